When a refused value is very long, for instance a pasted paragraph, the "not a number" and unreadable stock size messages quote all of it, and the explanation after the quote gets lost. Quote only a recognisable beginning of overlong input, and leave ordinary input quoted in full.

Both messages put the typed text in the middle of a sentence. `notANumber` builds `%1「%2」は数値ではありません`, and `badStockSize` builds a sentence that opens with `材料の大きさ「%1」が読めません` and only then explains the expected form and gives the example 600x300. The argument goes in at whatever length it has. The rib panel passes `stockEdit_->text()` straight to `badStockSize`, so a mistaken paste into that field probably reaches the message whole. The useful part comes after the quote in both sentences, so a long quote pushes it out of sight.

I shorten the text where the message is built, because both messages then follow the same rule and their callers can keep passing the raw text. Rewording the sentences so that the explanation comes first would change the source texts, and installed translations are looked up by those. An ellipsis character added to the argument needs no new translatable string. Only the typed text is shortened. The `field` argument of `notANumber` is a name that the program supplies, so it stays whole.

The limit is 40 UTF-16 code units, which leaves ample room for a plausible number or size. With `abc` as the typed text, `notANumber` quotes 「abc」 both now and afterwards. With sixty digits 1, `badStockSize` quotes all sixty today; with the limit it quotes the first forty followed by …, and the explanation comes right after. `notANumber` still uses the two-argument `arg`, so a typed `%1` stays literal there.

Cutting at a fixed index could split a surrogate pair and leave half a character before the ellipsis. If the fortieth unit is a high surrogate, I therefore keep only 39. Tests should pin down that 40 units come back unchanged, that 41 ordinary ones give 40 plus the ellipsis, and that a pair straddling the limit is dropped as a whole. The opening comment says that each function returns a translated message, which does not hold for an internal helper, so it has to speak of the public functions.

@@ -1,5 +1,5 @@
 /*
- * Each function returns one message or caption through QCoreApplication::translate under the
+ * Each public function returns one message or caption through QCoreApplication::translate under the
  * single context "rw::ui_texts", so an installed translator replaces the Japanese source text, and
  * without one the source text comes back as written. Placeholders are filled with QString::arg
  * after the lookup, so every translation must keep its %1 and %2. The functions share no state and
@@ -53,12 +53,28 @@
     return QCoreApplication::translate("rw::ui_texts", "%1を入力してください").arg(field);
 }
 
+namespace {
+
+// The most UTF-16 code units of typed text that a message quotes.
+constexpr int longestQuote = 40;
+
+// Longer text keeps its start and ends in an ellipsis, so that a pasted paragraph does not bury
+// the explanation that follows the quote. A surrogate pair at the limit is dropped whole.
+QString shortened(const QString& typed) {
+    if (typed.size() <= longestQuote)
+        return typed;
+    const bool splitsPair = typed.at(longestQuote - 1).isHighSurrogate();
+    return typed.left(splitsPair ? longestQuote - 1 : longestQuote) + QChar(0x2026);
+}
+
+}  // namespace
+
 // The two-argument arg fills %1 and %2 in one pass, so a percent sign followed by a digit in the
 // typed text stays literal instead of being taken as a further placeholder.
 QString notANumber(const QString& field, const QString& text) {
     //: %1 names the field, %2 is what was typed into it.
     return QCoreApplication::translate("rw::ui_texts", "%1「%2」は数値ではありません")
-        .arg(field, text);
+        .arg(field, shortened(text));
 }
 
 // The result is the `notch` argument of notchPositionField, notchWidthField and notchDepthField.
@@ -147,7 +163,7 @@
                "rw::ui_texts",
                "材料の大きさ「%1」が読めません。幅x高さを mm で、1〜10000 の数で入力してください "
                "(例: 600x300)")
-        .arg(typed);
+        .arg(shortened(typed));
 }
 
 QString ribDetailsTitle() {
